An existing-construction house whose envelope package names a sizing window that is no longer in the library is accepted for calculation, although the window for its sizing pass is then left blank. Such a house should be refused as having a missing library row, with a message that gives the window's ID. Houses that are not existing construction should still calculate with such a package.

For existing construction, `Fill` reads the package's `[Window]` value and refuses the house with `Outcome::NoSizingWindow` when that value is 0 or less. This proves only that the package names a window, not that the window still exists. The ID is then dropped, and nothing after the package block looks at it again. `CCalcInputLookup` does not catch the case either: its contract says that a sizing window without a row leaves its field empty and that the run can go on. So the switch at the end reaches its `Filled` case, and `Fill` reports success with an empty `calc.sizingWindowType`.

That leniency is reasonable for a house that is not existing construction, because such a house has no sizing pass. An existing-construction house is sized with exactly this window, so an empty field leaves the sizing pass without its input. The lookup receives only the location, the package and `calc`, and it is not told to treat the two kinds of house differently. `Fill` already makes that distinction through `IsExistingConstruction`, so the refusal belongs here.

I will keep the package's window ID in an optional that is set only for existing construction, and test `calc.sizingWindowType` once the lookup has succeeded. Another way would be a `HasRow` call next to the present check, but that would repeat a search the lookup makes anyway and would tie this function to the table the lookup uses. Testing the field relies only on the lookup's stated result. For the outcome I prefer `RowMissing` to `NoSizingWindow`: the package does have a definition, so the existing message would send the user to the wrong problem. `Missing` also sets the refusal text that the batch log needs, including the ID.

Take house type 3 with a package whose `[Window]` is 57, where the library has no window 57. Today 57 passes the `<= 0` test and, if everything else is in order, `Fill` returns `Filled` with a blank sizing window. With the change it returns `RowMissing`, and the error text is "Error: Can't find sizing window type 57". If `[Window]` is 0, the same house still gets `NoSizingWindow` at the same point as before. House type 1 with window 57 leaves the optional empty and is still `Filled`.

Because the new test comes after the lookup, a missing location, package or weather file is still reported first, and by then `calc` already holds its other inputs. That fits the rule that `calc` may be partly filled after a refusal. Both the house form and the batch go through `Fill`, so they will refuse the same houses. `RowMissing` is an outcome they can already receive, so they probably need no change. A test should pin down the dangling ID for an existing-construction house, including both texts, the same package with another house type, and the 0 case keeping its own outcome.

@@ -161,6 +161,9 @@
         !HasRow("LOOKUP_Foundation", house.foundationId, "foundation type") ||
         !HasRow("LOOKUP_HVACSystemType", house.hvacId, "HVAC system type"))
         return Outcome::RowMissing;
+    // The window the package names for the sizing pass; set for existing construction only, since
+    // no other house type has that pass.
+    std::optional<int32_t> sizingWindowId;
     {
         CDbStatement package = db.Prepare("SELECT [Window] FROM DOMVIK_Package WHERE ID = ?1");
         package.Bind(1, CDbValue(house.packageId));
@@ -169,11 +172,15 @@
             return Missing("envelope package", house.packageId,
                            "Error: Can't find envelope package " + std::to_string(house.packageId));
         // Only existing construction needs the package's window: a value of 0 is refused here but
-        // passes for other house types. This outcome leaves refusal empty.
-        if (CrsHouseType::IsExistingConstruction(house.houseTypeId) &&
-            package.Column(0).AsDouble() <= 0) {
-            errorText = noSizingWindowError;
-            return Outcome::NoSizingWindow;
+        // passes for other house types. This outcome leaves refusal empty. Whether the library
+        // still has the window shows after the lookup at the end.
+        if (CrsHouseType::IsExistingConstruction(house.houseTypeId)) {
+            const CDbValue sizingWindow = package.Column(0);
+            if (sizingWindow.AsDouble() <= 0) {
+                errorText = noSizingWindowError;
+                return Outcome::NoSizingWindow;
+            }
+            sizingWindowId = static_cast<int32_t>(sizingWindow.AsInteger());
         }
     }
 
@@ -231,5 +238,10 @@
     case CCalcInputLookup::Outcome::Filled:
         break;
     }
+    // The lookup lets a sizing window without a row pass and leaves its field empty. That does for
+    // a house without a sizing pass, but existing construction cannot be sized without the window.
+    if (sizingWindowId && calc.sizingWindowType.empty())
+        return Missing("sizing window type", *sizingWindowId,
+                       "Error: Can't find sizing window type " + std::to_string(*sizingWindowId));
     return Outcome::Filled;
 }
